The scenery benchmarks can report figures for a level that never loaded. If the level file cannot be read, or the scene is rejected with a biome's scenery in it, the frame benchmark still times an almost empty engine and presents the result as that biome's cost. The draw batch benchmark blames a missing camera instead. A level that contains no Tut scenery to swap is also measured as if it had been changed. In these cases both benchmarks should report an error that says what went wrong, so that a meaningless number is never mistaken for a fast biome.

The Level constructor does three things that can fail, and it checks the result of only one of them. It reads the level file, swaps the scenery names for those of the requested biome, and hands the text to SceneLoader::FromText. When FromText returns nullptr, the `if (auto s = ...)` simply skips SetActiveScene. The constructor then runs Step(10) as usual, and nothing in Level records that the scene is missing.

That matters most in BM_SceneryFrame. It constructs the Level and goes straight into the timing loop, calling level.Step(1) on whatever the engine holds. Without the level, that is probably the engine's initial scene with nothing in it. The benchmark then yields a small, plausible time for the biome. For a benchmark this is the worst way to fail, because a broken biome looks like the cheapest one.

BM_SceneryDrawBatches fails more visibly but gives the wrong reason. It looks up Camera::main(), and without a loaded level that is most likely null, so it skips with "no main camera". Someone reading that message would go looking for a camera in the scene, when the real fault is an unreadable file or a template that the loader refused.

Take an unreadable level file and the biome Tele. At present the ifstream fails to open, scene ends up as an empty string, the search for the scenery name finds nothing, and FromText is given empty text. That is not a valid scene, so it should return nullptr, and ten frames later the frame benchmark starts timing. With the new code, Level::Load returns the level's path followed by the reason from the file read, Step(10) does not run, and both benchmarks skip with that message.

The second case is quieter still. Suppose the level text holds "Scenery/Grass" but nothing that starts with "Scenery/Tut". The loop never runs, the text goes to the loader unchanged, and the scene loads correctly. Every biome then measures the same level under a different name. I therefore record whether any replacement happened and treat none as an error. The flag is set inside the loop, so the biome Tut, whose scenery name is replaced by itself, still counts as found and is measured as it is today.

The third case is a biome whose scenery the loader rejects. FromText is documented to log one error per fault, naming file, object and field, and to return nullptr. The details are therefore already in the log, and the benchmark message only has to say that the level does not load with the scenery of that biome. I put the biome's name into this message because the failure can differ from one biome to the next, whereas the other two failures concern the level file itself.

For reading the file I prefer Assets::Read to adding a stream check after the ifstream. Assets::Read resolves the same content-relative name, and FileRead carries an error text that is meant to follow a file's name in a message, which is exactly what I need here. A bare stream check could only say that opening failed. The two stream headers are then no longer needed, and I include string and utility directly for std::string and std::move.

Level keeps the outcome in a public string member, error, which is empty when the level is ready. An exception thrown from the constructor would be the other obvious choice, but each benchmark would have to catch it just to call SkipWithError, and an uncaught one would end the whole run and take the healthy biomes with it. Moving the loading into a member function that returns the reason lets each failure leave early. The constructor then has one decision to make, namely whether to run the ten warm-up frames.

Both benchmarks need the check directly after constructing the Level. In the draw batch benchmark it has to come before the camera lookup, otherwise the misleading message would still win. The existing "no main camera" skip stays, because a level can load correctly and still have no enabled main camera. SkipWithError gets level.error.c_str(), which suits a parameter of either const char* or std::string, and level is alive for the whole call. For a level that loads, the order of work is unchanged: the scene is activated, ten frames run, and the timing starts.

There is no unit test around this program, so the check is to run it. With the assets folder pointing at an empty directory, both benchmarks should report the level's path and a read error for each argument, with no timings. With the normal assets, the biomes that load should still produce timings and counters. If a biome turns up as an error there, its earlier frame times were measured without its scenery and should be discarded.

@@ -1,5 +1,6 @@
 // The cost of each biome's scenery on a small level: one headless frame (drift, parallax,
 // billboards, props) and building the main camera's draw batches, with the batches counted.
+// A biome whose level cannot be set up is reported as an error and not timed.
 #include "app/Modules.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -9,8 +10,8 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <benchmark/benchmark.h>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,27 +26,47 @@
     // The engine takes the clock's address, so the clock is declared first: members are built in
     // this order and destroyed in reverse.
     Engine engine{&clock};
+    // Why the level could not be set up; empty when it is ready to be measured.
+    std::string error;
 
     explicit Level(const std::string& biome) {
         RegisterModules();
         InstallSystems(engine);
-        std::ifstream in(Assets::Path(kLevel));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string scene = text.str();
+        error = Load(biome);
+        if (error.empty()) {
+            // Ten frames run before any timing, which keeps the scene's first frames out of the
+            // measured loops.
+            Step(10);
+        }
+    }
+    // Makes the level with the biome's scenery the active scene. Returns what went wrong, or an
+    // empty string.
+    std::string Load(const std::string& biome) {
+        FileRead file = Assets::Read(kLevel);
+        if (!file.ok()) {
+            return std::string(kLevel) + " " + file.error;
+        }
+        std::string scene = std::move(file.text);
+        bool swapped = false;
         // The search text is 12 characters long, opening quote included. After a replacement the
         // search resumes behind the new text, 9 characters plus the biome's name, so 13 for Tele.
         // Without that step the biome Tut, replaced by itself, would be found again forever.
         for (size_t at = 0; (at = scene.find("\"Scenery/Tut", at)) != std::string::npos;) {
             scene.replace(at, 12, "\"Scenery/" + biome);
             at += 9 + biome.size();
+            swapped = true;
         }
-        if (auto s = SceneLoader::FromText(engine, scene, kLevel, "Tut_3")) {
-            engine.SetActiveScene(std::move(s));
+        // Without a replacement every biome would measure the same level.
+        if (!swapped) {
+            return std::string(kLevel) + " has no Tut scenery to replace";
         }
-        // Ten frames run before any timing, which keeps the scene's first frames out of the
-        // measured loops.
-        Step(10);
+        // The loader logs the faults themselves.
+        auto s = SceneLoader::FromText(engine, scene, kLevel, "Tut_3");
+        if (!s) {
+            return std::string(kLevel) + " does not load with the scenery of " + biome;
+        }
+        engine.SetActiveScene(std::move(s));
+        return {};
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +78,10 @@
 
 void BM_SceneryFrame(benchmark::State& state) {
     Level level(kBiomes[state.range(0)]);
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         level.Step(1);
     }
@@ -68,6 +93,10 @@
 
 void BM_SceneryDrawBatches(benchmark::State& state) {
     Level level(kBiomes[state.range(0)]);
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     RenderQueue queue;
     Camera* cam = Camera::main();
     if (!cam) {
